The web page tests mostly feed the converter sensible input. Nothing checks the forwarding delays right at the limits 5 and 99, a background picture that is switched off, a submenu list without a first name, a missing or far too short template, a lone CR or doubled line ends in a page file, a page file that cannot be written, or an export without a project or without submenu pages. A slip in any of these would produce a wrong site unnoticed. Please cover these cases, keep the existing checks, and leave the converter itself unchanged.

The tests for the converter's page-writing steps pin down the normal results well, but they are thin where input is empty, missing or right at a limit. Those are the places where a small change in the converter would most easily go unnoticed. I want to close these gaps in the tests alone, so each new expectation has to follow from what the converter already promises or from what neighbouring checks already establish.

The forwarding delay shows the gap most clearly. The comment says that values below 5 become 5 and values above 99 become 99, yet the table only tries an empty delay, 3, 150, 20 and the letter x. None of these lies next to a limit. If the lower comparison were written against 4, or the upper one against 120, every present row would still pass, because 3 and 150 are far enough outside to be clamped anyway.

I therefore put rows on both sides of each limit. A delay of 4 must give 5, while 5 and 6 stay as they are. At the other end 98 and 99 stay, and 100 gives 99. With the present rows a converter that wrote 100 seconds for a delay of 100 would pass. With the new rows the test looks for a refresh tag with 99 seconds and fails. I also add 0 and -7, which are numbers below the lower limit and so belong to the same rule as 3.

The redirect word has a similar gap. The rule is that only the upper-case word TRUE turns forwarding on, but the only counterexample is the lower-case spelling. I add True, FALSE and an empty value, each with the valid delay 20, so that the word alone can be the reason for the missing refresh tag. The comment above the test speaks of the last row as the one without a refresh tag. That stops being accurate once several rows have that property, so the comment has to describe them as a group.

For the background picture, the present test ends with a file that is missing. It does not try the opposite combination, where the file is there but the page has the picture switched off. I add that with a picture named unused.png, so that it cannot be confused with a copy left behind by an earlier write in the same test. The rule must close right after the border, and neither a link nor a copied file may appear.

The submenu test checks that ghost.htm and late.htm do not exist, but it says nothing about the list of created files, which presumably feeds the export report. I compare the whole list, because that covers the order as well as the absence of the two names. Each written page adds its path followed by a bar, so the expected text is the paths of held.htm, shelved.htm and loose.htm in that order.

The same test is also a good place for a submenu list with nothing in front. The converter promises to write pages up to the first empty name, so an empty list and a list that begins with a bar must both write nothing. I use "|Late|" for the second case because Late has a saved page file. If the leading empty name were skipped instead of ending the list, late.htm would appear. Running this before the checks on the submenu table also means that those checks cover the extra calls.

Templates that cannot be used deserve a test of their own. The converter's contract is that loading such a template fails with an error line, and that the text must not be used afterwards. I try three states for both the menu page and the entry page: no file, a file with only its byte-order mark, and a complete but tiny page. The tiny page has a lower-case doctype on purpose, because an upper-case one is refused by the entry page for another reason and without an error line. The exact error number is not something I want to fix here, so I only require that an error line exists.

A test that only shows files to be absent can pass for the wrong reason, for example because a folder is set wrongly. At the end of the template test I therefore restore a proper menu template and expect the page to be written. The earlier absence can then only come from the template.

For page files, the present check uses one mixed text with three line ends. It does not contain two line ends in a row, a line end at the very start, a CR that stands alone, or text outside ASCII. For "a\r\n\nb" the result must be "a\r\n\r\nb": the complete pair stays and the bare LF that follows gets its own CR. A converter that looked only at whether the previous character belongs to a line end could lose that CR, and the present text would probably not reveal it. A lone CR stays as it is, in keeping with the existing expectation that a CR before CR LF is neither removed nor doubled.

All these texts go into the same file, with a long one followed by a single letter, so the table also shows that a shorter page completely replaces a longer one. I left out the empty text, because nothing states what writing an empty page should return, and a test should not decide that by accident.

The return value of a failed page write is what callers have to rely on, so I check it directly. I use the fault injector on the web folder, as the entry page test does, because permissions alone cannot make a write fail when tests run as root. A second write outside that folder must still succeed, which shows that the refusal belongs to the faulty place and not to the converter's state.

Finally, the full export is only tried with one submenu page. I add a menu without any, where the menu folder must hold index.htm as its only page and the entry page must still be launched first. I also add a call without a project, for which the converter promises that nothing happens. For that case I check the created files, the page to open, the launches and the absence of the entry page on disk, since each of these could go wrong independently.

An alternative would be to test the setting reader and the template loader directly, since both can be called on their own. I prefer to go through the page-writing steps here, because these tests are about finished pages, and a correct helper would not prove that its result is used correctly. What still needs checking is that the new cases pass against the converter as it stands. If one does not, the right answer is to look at the promise it rests on and not to weaken an existing check.

@@ -242,6 +242,15 @@
     // nor a leftover placeholder.
     EXPECT_TRUE(page.contains("display:block;border:1px solid #102030;}"));
     EXPECT_FALSE(page.contains("_BGIMAGE_"));
+
+    // A picture that is there but switched off is neither linked nor copied.
+    m_page.m_bBgImage = false;
+    m_page.m_strBgImageFile = Picture("unused.png", 4, 4);
+    m_converter.WriteMenuPage(&m_page, &m_objects);
+    const QString plain = Page("web/menu/index.htm");
+    EXPECT_TRUE(plain.contains("display:block;border:1px solid #102030;}"));
+    EXPECT_FALSE(plain.contains("background-image"));
+    EXPECT_FALSE(QFile::exists(Q("web/menu/resource/unused.png")));
 }
 
 TEST_F(WebPageWriterTest, ObjectsGoInKindByKindAndEveryPageCountsFromOne)
@@ -316,6 +325,20 @@
     EXPECT_TRUE(Page("web/menu/loose.htm").contains("saved on Loose"));
     EXPECT_FALSE(QFile::exists(Q("web/menu/ghost.htm")));
     EXPECT_FALSE(QFile::exists(Q("web/menu/late.htm")));
+    // The created files name the three written pages in the order of the list, and no other.
+    const CString& folder = m_converter.m_strMenuFolder;
+    EXPECT_EQ(m_converter.m_strCreatedFiles,
+              folder + "\\held.htm|" + folder + "\\shelved.htm|" + folder + "\\loose.htm|");
+
+    // Without a first name nothing is written, although Late has a page file that could be read.
+    for (const char* list : {"", "|Late|"}) {
+        SCOPED_TRACE(list);
+        m_converter.m_strCreatedFiles.Empty();
+        start->m_strSubmenuList = list;
+        m_converter.WriteSubmenuPages(start);
+        EXPECT_TRUE(m_converter.m_strCreatedFiles.IsEmpty());
+        EXPECT_FALSE(QFile::exists(Q("web/menu/late.htm")));
+    }
 
     // The loaded page must be the same object as before and still have both texts, the unsaved one
     // included. Had the export replaced it by the page read from the file, one object would be
@@ -330,9 +353,10 @@
     EXPECT_LT(doc.m_SubmenuManager.FindIndex("Ghost"), 0);
 }
 
-// Delays that are empty, not a number or below 5 become 5, and anything above 99 becomes 99: 3
-// gives 5, 150 gives 99 and 20 stays 20. Only the upper-case word TRUE turns forwarding on, so the
-// last row must produce no refresh tag despite its valid delay.
+// Delays that are empty, not a number or below 5 become 5, and anything above 99 becomes 99: 4
+// gives 5 and 100 gives 99, while 5, 6, 98 and 99 stay. Only the upper-case word TRUE turns
+// forwarding on, so the rows with another word or none must produce no refresh tag despite their
+// valid delay.
 TEST_F(WebPageWriterTest, EntryPageSettingsAndForwarding)
 {
     const struct {
@@ -341,8 +365,12 @@
         bool forwarding;
         const char* seconds;
     } cases[] = {
-        {"TRUE", "", true, "5"},    {"TRUE", "3", true, "5"}, {"TRUE", "150", true, "99"},
-        {"TRUE", "20", true, "20"}, {"TRUE", "x", true, "5"}, {"true", "20", false, "20"},
+        {"TRUE", "", true, "5"},      {"TRUE", "x", true, "5"},    {"TRUE", "-7", true, "5"},
+        {"TRUE", "0", true, "5"},     {"TRUE", "3", true, "5"},    {"TRUE", "4", true, "5"},
+        {"TRUE", "5", true, "5"},     {"TRUE", "6", true, "6"},    {"TRUE", "20", true, "20"},
+        {"TRUE", "98", true, "98"},   {"TRUE", "99", true, "99"},  {"TRUE", "100", true, "99"},
+        {"TRUE", "150", true, "99"},  {"true", "20", false, "20"}, {"True", "20", false, "20"},
+        {"FALSE", "20", false, "20"}, {"", "20", false, "20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.redirect) + " " + c.delay);
@@ -449,6 +477,43 @@
     EXPECT_TRUE(m_converter.m_strCreatedFiles.IsEmpty());
 }
 
+// A template that is missing, empty or far too short gives an error line and no page.
+TEST_F(WebPageWriterTest, NoPageWithoutAUsableTemplate)
+{
+    const struct {
+        const char* name;
+        bool present;
+        const char* text;
+    } cases[] = {
+        {"missing", false, ""},
+        {"byte-order mark alone", true, ""},
+        // The lower-case doctype leaves the length as the reason for refusing the entry page.
+        {"too short", true, "<!doctype html>\r\n<html></html>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {CWebConverter::kMenuTemplate, CWebConverter::kSplashTemplate}) {
+            QFile::remove(Q(QString("templates/") + file));
+            if (c.present)
+                WriteTemplate(file, c.text);
+        }
+        m_converter.m_strErrorLines.Empty();
+        m_converter.WriteMenuPage(&m_page, &m_objects);
+        EXPECT_FALSE(QFile::exists(Q("web/menu/index.htm")));
+        EXPECT_FALSE(m_converter.m_strErrorLines.IsEmpty());
+
+        m_converter.m_strErrorLines.Empty();
+        EXPECT_FALSE(m_converter.WriteEntryPage(&m_page));
+        EXPECT_FALSE(QFile::exists(Q("web/index.htm")));
+        EXPECT_TRUE(m_converter.m_strPageToOpen.IsEmpty());
+        EXPECT_FALSE(m_converter.m_strErrorLines.IsEmpty());
+    }
+    // With a proper template the same call writes the page, so only the template was in the way.
+    WriteTemplate("menu.htm", MenuTemplate());
+    m_converter.WriteMenuPage(&m_page, &m_objects);
+    EXPECT_TRUE(QFile::exists(Q("web/menu/index.htm")));
+}
+
 TEST_F(WebPageWriterTest, HeadTexts)
 {
     m_state.m_version.ReadVersionResource(nullptr);
@@ -482,6 +547,34 @@
     // digits as follow, so the letter a would become part of the last byte.
     EXPECT_EQ(Read("page.htm"), QByteArray("\xEF\xBB\xBF"
                                            "a\r\nb\r\nc\r\r\n"));
+
+    // All cases go into one file; the single letter after a longer text shows that nothing of the
+    // old page is left behind.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"no line end", "no line end"},
+        {"x", "x"},
+        {"\n\na", "\r\n\r\na"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"a\rb\r", "a\rb\r"}, // a CR alone is no line end and stays
+        {"\xC3\xBC\n\xF0\x9F\x98\x80", "\xC3\xBC\r\n\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(m_converter.WritePageFile(c.text, P("page.htm")));
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.bytes;
+        EXPECT_EQ(Read("page.htm"), expected);
+    }
+}
+
+TEST_F(WebPageWriterTest, FailedPageFileIsToldToTheCaller)
+{
+    zumo::FaultInjector::Fail(zumo::FaultOp::Write, P("web"));
+    EXPECT_FALSE(m_converter.WritePageFile("lost", P("web/page.htm")));
+    // A file outside the faulty folder is still written.
+    EXPECT_TRUE(m_converter.WritePageFile("kept", P("page.htm")));
 }
 
 } // namespace
@@ -591,4 +684,35 @@
     EXPECT_EQ(launches.Records().front().file, converter.m_strPageToOpen);
 }
 
+// A menu without submenu pages still gives a whole site: the start page and the entry page.
+TEST_F(WebExportPagesRunTest, MenuWithoutSubmenuPages)
+{
+    ASSERT_TRUE(m_state.m_menuDoc.SaveAll());
+    m_start->m_strSubmenuList.Empty();
+
+    zumo::launch::ScopedLaunchRecorder launches;
+    CWebConverter converter;
+    converter.ConvertToWeb(&m_state.m_project);
+
+    EXPECT_TRUE(WebPage("menu/index.htm").contains("<div class=\"titlebar\">\r\nSmall Menu\r\n</div>"));
+    const QStringList pages = QDir(W("menu")).entryList(QStringList{"*.htm"}, QDir::Files);
+    EXPECT_EQ(pages.join(",").toStdString(), "index.htm");
+    EXPECT_TRUE(WebPage("index.htm").contains("href=\"menu/index.htm\""));
+    ASSERT_FALSE(launches.Records().empty());
+    EXPECT_EQ(launches.Records().front().file, converter.m_strPageToOpen);
+}
+
+// Without a project nothing is written and nothing is opened.
+TEST_F(WebExportPagesRunTest, NoProjectMeansNoExport)
+{
+    zumo::launch::ScopedLaunchRecorder launches;
+    CWebConverter converter;
+    converter.ConvertToWeb(nullptr);
+
+    EXPECT_TRUE(converter.m_strCreatedFiles.IsEmpty());
+    EXPECT_TRUE(converter.m_strPageToOpen.IsEmpty());
+    EXPECT_TRUE(launches.Records().empty());
+    EXPECT_FALSE(QFile::exists(W("index.htm")));
+}
+
 } // namespace
